SQLite accepts table constraints that follow one another without a comma, as in `UNIQUE (a) UNIQUE (b)`. When we read such a CREATE TABLE text, we take note of the first constraint in the run and silently lose any PRIMARY KEY or UNIQUE after it. The table then appears to lack a key or an index, and the automatic indexes that follow are numbered wrongly. Please recognise every PRIMARY KEY and UNIQUE constraint in such a run, in the order written, also after a CHECK or FOREIGN KEY. A malformed later constraint should raise SchemaError, as a malformed first one does. Comma-separated constraints must give the results they give today.

`parseCreateTable` works on one element at a time, and an element ends at a comma or closing parenthesis outside any parentheses. For table constraints this assumes that a comma always separates them. SQLite's grammar makes that comma optional, so a valid table text can put two or more constraints into one element. The present branch looks at a single position: index 0, or index 2 when the element starts with `CONSTRAINT`. It handles a `PRIMARY` or `UNIQUE` found there and then continues with the next element. Whatever stands behind that first constraint is dropped without an error.

Take `CREATE TABLE t (a, b, UNIQUE (a) UNIQUE (b))`. The third element is `UNIQUE (a) UNIQUE (b)`. Today `namesIn` stops at the first closing parenthesis, so `constraintIndexes` ends up as `{a}` alone. With the new loop it becomes `{a}`, `{b}`. The loss matters because SQLite 2 names these indexes by number, "(t autoindex 1)", "(t autoindex 2)" and so on, and the position in `constraintIndexes` carries that number. Both the importer and the SQLite 2 writer call `parseCreateTable`, so a missing entry probably makes them pair a later index with the wrong columns or find no columns for it.

The second example is `CREATE TABLE t (a INTEGER, b, CHECK (b > 0) PRIMARY KEY (a))`. The last element starts with `CHECK`, which matches neither branch today, so the key leaves no trace: `keyClauses` stays 0 and `keyNames` stays empty. Under the new lines the loop passes over the `CHECK` and its expression, reaches `PRIMARY`, sets `keyNames` to `{a}` and counts one clause. The step that settles the row id after the last element should then treat `a` as the INTEGER PRIMARY KEY, exactly as if a comma had been written. I expect that step to need no change, since it receives the same variables.

I considered making `element()` stop before a constraint word, so that each element held one constraint again. That does not suit it, because the same function cuts out column definitions, where `UNIQUE` and `PRIMARY KEY` belong inside the element. The caller would also have to accept a missing comma between elements, which would loosen the check for columns as well. Walking the element in the table constraint branch keeps the leniency where the grammar has it.

For the walk to continue after a column list, it has to know where that list ended. `namesIn` already finds the closing parenthesis but keeps the position to itself. I therefore let it take the position by reference and leave it on that parenthesis, and the loop's increment then steps past it. Its checks and messages remain the same. A conflict clause after the list needs no special handling, because its words match no branch and the loop passes over them.

Two kinds of token must not be mistaken for the start of a constraint. The first is the name after `CONSTRAINT`, which the present code skips by starting at index 2; the loop skips it wherever a `CONSTRAINT` occurs. The second is anything inside the parentheses of a `CHECK` expression or a foreign key's column list. A depth counter covers that, and tokens at a depth above zero are ignored. The lists read by `namesIn` never reach the counter, since that function consumes both of their parentheses.

One result becomes stricter. `UNIQUE (a) UNIQUE` with no list after the second word passes today with the second word ignored, whereas it will now throw `SchemaError` with "expected (". Likewise, a later `PRIMARY` without `KEY` throws "expected KEY". That is how the first constraint in an element is already treated, and an error is better than an index list that is quietly short.

Tests should pin the two examples above, checking `constraintIndexes` for the first and `rowidColumn` for the second. They should also cover a run with named constraints, such as `CONSTRAINT x UNIQUE (a) CONSTRAINT y UNIQUE (b)`, a conflict clause between two constraints, and the malformed second `UNIQUE`. Finally, a comma-separated version of the same table should give the same definition as the version without commas.

@@ -155,7 +155,8 @@
     }
 
     // The tokens up to the next ',' or ')' outside parentheses; the
-    // delimiter stays.
+    // delimiter stays.  They make up one column definition, or one or more
+    // table constraints.
     std::vector<Token> element() {
         std::vector<Token> out;
         int depth = 0;
@@ -205,14 +206,13 @@
            t.is("FOREIGN");
 }
 
-// Like nameList(), but over tokens already cut out by element(). `from` must be the opening
-// parenthesis. What follows the closing one, such as a conflict clause, is ignored.
-std::vector<std::string> namesIn(const std::vector<Token>& tokens, size_t from) {
+// Like nameList(), but over tokens already cut out by element(). `pos` must stand on the opening
+// parenthesis and is left on the closing one, so that the caller can go on with what follows.
+std::vector<std::string> namesIn(const std::vector<Token>& tokens, size_t& pos) {
     std::vector<std::string> names;
-    size_t i = from;
-    if (i >= tokens.size() || !tokens[i].isPunct('(')) throw SchemaError("expected (");
-    for (++i; i < tokens.size() && !tokens[i].isPunct(')'); ++i) {
-        const Token& t = tokens[i];
+    if (pos >= tokens.size() || !tokens[pos].isPunct('(')) throw SchemaError("expected (");
+    for (++pos; pos < tokens.size() && !tokens[pos].isPunct(')'); ++pos) {
+        const Token& t = tokens[pos];
         if (t.isPunct(',') || t.is("ASC") || t.is("DESC")) continue;
         if (!t.isName()) throw SchemaError("expected a column name, found " + std::string(t.raw));
         names.push_back(dequote(t));
@@ -241,6 +241,7 @@
 }
 
 // Goes through the list one element at a time, noting each key and UNIQUE constraint as it is met.
+// Table constraints may follow one another without a comma, so one element can hold several.
 // Whether the key is the row id can only be settled after the last element, since a PRIMARY
 // KEY(...) constraint names its column from outside the column's definition.
 TableDefinition parseCreateTable(std::string_view sql) {
@@ -261,19 +262,28 @@
         if (e.empty()) throw SchemaError("an empty column definition");
         size_t i = 0;
         if (startsTableConstraint(e[0])) {
-            // Steps over the word CONSTRAINT and the constraint's name, so that `i` stands on the
-            // kind. CHECK and FOREIGN KEY match neither branch and leave no trace.
-            if (e[0].is("CONSTRAINT")) i = 2;
-            if (i < e.size() && e[i].is("PRIMARY")) {
-                if (i + 1 >= e.size() || !e[i + 1].is("KEY")) throw SchemaError("expected KEY");
-                keyNames = namesIn(e, i + 2);
-                ++keyClauses;
-                keyIndex = table.constraintIndexes.size();
-                // The key is entered like any other index for now, to hold its place in the order;
-                // it is taken out below if it turns out to be the row id.
-                table.constraintIndexes.push_back(keyNames);
-            } else if (i < e.size() && e[i].is("UNIQUE")) {
-                table.constraintIndexes.push_back(namesIn(e, i + 1));
+            // CHECK, FOREIGN KEY and conflict clauses match no branch and leave no trace; what
+            // they hold in parentheses is passed over by its depth.
+            int depth = 0;
+            for (; i < e.size(); ++i) {
+                if (e[i].isPunct('(')) ++depth;
+                if (e[i].isPunct(')')) --depth;
+                if (depth > 0) continue;
+                if (e[i].is("CONSTRAINT")) {
+                    ++i;  // the constraint's name is never a constraint word
+                } else if (e[i].is("PRIMARY")) {
+                    if (i + 1 >= e.size() || !e[i + 1].is("KEY")) throw SchemaError("expected KEY");
+                    i += 2;
+                    keyNames = namesIn(e, i);
+                    ++keyClauses;
+                    keyIndex = table.constraintIndexes.size();
+                    // The key is entered like any other index for now, to hold its place in the
+                    // order; it is taken out below if it turns out to be the row id.
+                    table.constraintIndexes.push_back(keyNames);
+                } else if (e[i].is("UNIQUE")) {
+                    ++i;
+                    table.constraintIndexes.push_back(namesIn(e, i));
+                }
             }
             // In a do-while loop `continue` goes to the condition, so the comma after the
             // constraint is still consumed.
